Element text comes back wrong when a CDATA section's opening marker is not exactly nine characters: `<![CDAT[abc]]>` yields "bc". Return exactly what stands between the marker's second bracket and `]]>`. A section without a second bracket should contribute no text.

In the node loop of `ElementText`, the content of a CDATA node is found by position: `kCdataOpenLength` units are dropped from the front and `kCdataCloseLength` from the back, which assumes that the opening is always `<![CDATA[`. `ScanXmlNode` does not promise that. It reports `XmlNodeKind::Cdata` for any node that begins with `<![C` and runs to `]]>`, so the fixed offset of 9 can land inside the content or before the bracket that opens it.

Two inputs show both directions. `<![CDAT[abc]]>` is 14 units long, so the present code copies 2 units from offset 9 and gives "bc", which loses the "a". `<![CDATA [abc]]>` is 16 units long, and the copy starts on the bracket itself and gives "[abc". If the opening marker ends at the first "[" after `<![C`, both give "abc". The minimum length of 12 has the same flaw: `<![C[ab]]>` has only 10 units and is skipped today, although it holds "ab".

I considered accepting only the exact `<![CDATA[` and ignoring everything else. That would discard text which the scanner has already accepted as CDATA, and it would also empty a section such as `<![Cdata[abc]]>`, which reads correctly today. Tightening the scanner is not a local matter either, because the element table builder relies on it too. Locating the bracket keeps the result for every section whose second "[" stands at offset 8, which includes every well-formed one.

The search has to stop before the closing marker and must cope with finding no bracket. The scanner looks for `]]>` only from the fifth unit on, so a CDATA node has at least 7 units and removing the last 3 cannot wrap. `<![C]]>` therefore still gives nothing. One result changes on purpose: `<![CDATAxabc]]>` gives "abc" today only because nine units happen to be cut, and it will give nothing, since no bracket marks where its content starts. Tests should pin down these inputs, along with an empty `<![CDATA[]]>` and a well-formed section whose content contains brackets, such as `<![CDATA[a[0]]]>`, which must stay "a[0]".

@@ -14,8 +14,20 @@
 
 namespace {
 
-constexpr std::size_t kCdataOpenLength = 9;  // <![CDATA[
+constexpr std::size_t kCdataStartLength = 4; // <![C
 constexpr std::size_t kCdataCloseLength = 3; // ]]>
+
+// The content of a CDATA node without its markers. The scanner accepts any node from "<![C" to
+// "]]>", at least 7 units, so the opening marker is taken to end at the first "[" after "<![C".
+// Without that "[" there is no content.
+std::u16string_view CdataContent(std::u16string_view section) {
+  const std::u16string_view unclosed = section.substr(0, section.size() - kCdataCloseLength);
+  const std::size_t bracket = unclosed.find(u'[', kCdataStartLength);
+  if (bracket == unclosed.npos) {
+    return {};
+  }
+  return unclosed.substr(bracket + 1);
+}
 
 // Where the end tag of an element begins. An end tag too long for its
 // field is found again by reading the content node by node: it is the node
@@ -85,12 +97,8 @@
     const XmlNode node = ScanXmlNode(upToEnd, at);
     if (node.kind == XmlNodeKind::Text) {
       AppendDecodedText(upToEnd.substr(node.start, node.length), result);
-    } else if (node.kind == XmlNodeKind::Cdata &&
-               node.length >= kCdataOpenLength + kCdataCloseLength) {
-      // The length check above keeps the subtraction from wrapping for a section such as
-      // "<![C]]>", which the scanner accepts as CDATA with length 7.
-      result.append(upToEnd.substr(node.start + kCdataOpenLength,
-                                   node.length - kCdataOpenLength - kCdataCloseLength));
+    } else if (node.kind == XmlNodeKind::Cdata) {
+      result.append(CdataContent(upToEnd.substr(node.start, node.length)));
     }
     at = node.start + node.length;
   }
